The tests of the notification schedule read its file from a real folder only when the file is missing or is a named pipe. No test reads a good schedule from disk, so a reader that reported success and lost the notifications would pass. Please cover reading a valid file, which must give back its schedule, and reading an empty one, one cut short and one over the size bound, which must be called damaged with a reason and an empty schedule. A missing file and a pipe must give an empty schedule too, and reading a regular file must leave it and its folder unchanged.

The test that goes through ReadScheduleFile uses a real folder but looks at two situations. In the first there is no notifications.json and the status must be Missing. In the second a named pipe has that name and the status must be Damaged. Both checks take the status field straight from the returned value and drop the rest, so the schedule and the error that come with it are never examined.

The largest gap is the third status. ScheduleFileRead has Good, Missing and Damaged, and nothing here asks for Good. The formatting and the parsing are checked on strings in memory, as the comment at the top says, but that does not show that the bytes of a real file reach the parser whole, or that the parsed schedule reaches the caller. If ReadScheduleFile reported Good and left its schedule empty, the present checks would still pass, because neither of them ever puts a regular file in the folder.

The header promises more than the status. The schedule is empty unless the status is Good, the error says why a file is damaged, and the function reads the file without changing anything. These promises matter to a caller: one that takes the schedule without looking closely at the status must not receive half of a damaged file, and a damaged file has to stay where it is so that somebody can still look into it. I want each of the three pinned by a check.

For the good file I write the text of FormatScheduleFile(Sample()) under NOTIFICATION_FILE_NAME and read it back. The status must be Good and the schedule must equal Sample(), which compares every channel and notification through the defaulted operators. I stream the error into the status check, so that a failure explains itself. Using the constant for the path and the literal name in the check of the folder's contents also pins the file's name, at no extra cost.

For damage I keep to three contents that belong to reading from disk, and do not repeat the altered JSON values, which are a matter for the parser. An empty file and a file cut short are what an interrupted write can leave behind. Half of the formatted text can never be a complete JSON object, since the closing brace of the outermost object is its last significant character, so that case does not depend on where exactly the cut falls.

The third content is about size. MAX_NOTIFICATION_FILE is 1 << 20, which is 1048576 bytes, and I pad the valid text with spaces until it is 1048577 bytes long. JSON allows whitespace after the document, so the size is the one thing wrong with this file, and a reader that forgot the bound would probably accept it and fail the check. Padding with some character other than whitespace would also be refused for its syntax and would prove nothing about the bound. Because the padding is computed by a subtraction of unsigned numbers, I first assert that the sample is smaller than the bound. I do not test a file of exactly 1048576 bytes, because the header does not say outright whether the bound itself is allowed.

Each damaged content must give the status Damaged, a schedule equal to NotificationSchedule{} and an error that is not empty. I do not compare the wording of the error: the header promises a reason but no particular text, and a pinned sentence would break with every rewording. The name of the case goes into each message, so a failure inside the loop still says which content caused it.

To check that reading changes nothing, I compare the file's bytes before and after, and I also compare the folder's list of names with the single entry notifications.json. The second comparison catches a reader that copies a damaged file aside and leaves the original intact, which the bytes alone would miss. TempFolder::Names, ReadBytes and WriteBytes from the test support header already do this work. The last two deal in vectors of uint8_t while the schedule is formatted as a string, so a small conversion function is all that I need, with the includes for the types it uses.

The two existing situations keep their statuses and gain the checks that the header justifies. For the missing file I keep the returned value and also expect an empty schedule. I say nothing of its error, because the header describes that field only for damage. For the pipe I expect an empty schedule and a reason. Each of them is still read exactly once, so the pipe still shows that the reader does not wait for a writer.

The comment at the top says that the last test is the one that goes through ReadScheduleFile. That stops being true with three such tests, so it has to describe what they cover together. The program itself needs no change, since every expectation comes from what its header already states.

@@ -1,10 +1,14 @@
 /*
  * Checks the text form of the notification schedule and the reading of its file. One sample
  * schedule is formatted and parsed back, then its JSON is altered in one place at a time, and each
- * altered text must be refused with an error. The last test goes through ReadScheduleFile and a
- * real folder, where a missing file and an unreadable one must give different statuses.
+ * altered text must be refused with an error. The other tests go through ReadScheduleFile and a
+ * real folder: a missing file and an unreadable one must give different statuses, a good file must
+ * give its schedule, a damaged one must say why, and reading must leave the file as it was.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +50,9 @@
                                .status = NotificationStatus::Delivered,
                                .delivery = "not shown: headless run"}}};
 }
+
+// A text as the bytes that the folder helpers write and read.
+std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(ScheduleFile, WhatIsWrittenReadsBackTheSame) {
     std::string error;
@@ -114,14 +121,57 @@
 TEST(ScheduleFile, ReadingTellsMissingFromDamagedAndWaitsOnNothing) {
     testing::TempFolder folder;
     // The folder is new and empty. Having no file yet is a status of its own, apart from damage.
-    EXPECT_EQ(ReadScheduleFile(folder / "notifications.json").status,
-              ScheduleFileRead::Status::Missing);
+    const auto missing = ReadScheduleFile(folder / "notifications.json");
+    EXPECT_EQ(missing.status, ScheduleFileRead::Status::Missing);
+    EXPECT_EQ(missing.schedule, NotificationSchedule{});
     // Opening a named pipe for reading normally blocks until a writer appears, and none does here.
     // A reader that simply opened the path would hang the test, so the answer must come without
     // waiting.
     ASSERT_EQ(::mkfifo((folder / "notifications.json").c_str(), 0600), 0);
-    EXPECT_EQ(ReadScheduleFile(folder / "notifications.json").status,
-              ScheduleFileRead::Status::Damaged);
+    const auto unreadable = ReadScheduleFile(folder / "notifications.json");
+    EXPECT_EQ(unreadable.status, ScheduleFileRead::Status::Damaged);
+    EXPECT_EQ(unreadable.schedule, NotificationSchedule{});
+    EXPECT_FALSE(unreadable.error.empty());
+}
+
+TEST(ScheduleFile, ReadingAGoodFileGivesItsSchedule) {
+    testing::TempFolder folder;
+    const auto path = folder / std::string(NOTIFICATION_FILE_NAME);
+    const auto bytes = Bytes(FormatScheduleFile(Sample()));
+    testing::WriteBytes(path, bytes);
+    const auto read = ReadScheduleFile(path);
+    EXPECT_EQ(read.status, ScheduleFileRead::Status::Good) << read.error;
+    EXPECT_EQ(read.schedule, Sample());
+    EXPECT_EQ(testing::ReadBytes(path), bytes);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"notifications.json"});
+}
+
+TEST(ScheduleFile, ReadingADamagedFileSaysWhyAndLeavesItAlone) {
+    testing::TempFolder folder;
+    const auto path = folder / "notifications.json";
+    const std::string good = FormatScheduleFile(Sample());
+    ASSERT_LT(good.size(), MAX_NOTIFICATION_FILE);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // JSON allows spaces after the document, so the size is all that is wrong with the last one.
+    for (const Case& c : {
+             Case{"empty", ""},
+             Case{"cut short", good.substr(0, good.size() / 2)},
+             Case{"over the size bound",
+                  good + std::string(MAX_NOTIFICATION_FILE + 1 - good.size(), ' ')},
+         }) {
+        const auto bytes = Bytes(c.text);
+        testing::WriteBytes(path, bytes);
+        const auto read = ReadScheduleFile(path);
+        EXPECT_EQ(read.status, ScheduleFileRead::Status::Damaged) << c.what;
+        EXPECT_EQ(read.schedule, NotificationSchedule{}) << c.what;
+        EXPECT_FALSE(read.error.empty()) << c.what;
+        // The damaged file stays where it is, and no copy of it appears beside it.
+        EXPECT_EQ(testing::ReadBytes(path), bytes) << c.what;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"notifications.json"}) << c.what;
+    }
 }
 
 }  // namespace
